The system message tests pass in situations where they should fail. Four codes without a text are checked, but only three have their "Unknown error" line checked. Known codes are tried only in the form in which they are listed, so nothing ties a Win32 code to the HRESULT that wraps it. If the text for 10060 were missing, the test would read an empty optional instead of failing cleanly. The cutting checks also skip three-byte characters, very small buffers and the exact length of an unknown-code line. Please make the tests cover these cases, with the program's behaviour unchanged.

The clearest fault is in the check for 10060. It compares `FormatMessage(10060, 211)` with `*systemMessageText(10060)`, and `systemMessageText` returns an optional that is empty for a code the table does not know. If that entry ever disappears, the dereference is undefined behaviour: the test may crash or compare against garbage, when it should say that the text is missing. I want to keep the result in a variable, stop the test with `ASSERT_TRUE` when it is empty, and only then compare. `EXPECT_TRUE` would not do, because the test would carry on into the same dereference.

The test for unknown codes has a quieter gap. Its loop asks `systemMessageText` about 0x1234ABCD, 0x0000BEEF, 0x80070BEE and 0x80040001, but the lines after the loop call `FormatMessage` for only the first three. For 0x80040001 the present lines establish that there is no text and say nothing about the line the person sees. An implementation that returned an empty line for that status would pass. The cause is that the codes are written twice, once in the loop and once in the separate checks, so the two lists can drift apart.

I could add a fourth `FormatMessage` check below the others, but that would keep the duplication. A table that pairs each code with its expected line is better, because one loop then makes both checks for each entry and a new code cannot get half the coverage. For 0x80040001 the new lines expect no text and "Unknown error 0x80040001".

That table is also the right place for 0x8007BEEF and 0x00000BEE. The contract of `systemMessageText` says that an HRESULT of the form 0x8007xxxx has the text of the Win32 code it wraps. The present lines already expect no text for 0xBEEF and none for 0x80070BEE, so the other form of each must have none either. The expected line still names the status exactly as it was passed: 0x8007BEEF reads "Unknown error 0x8007BEEF", not the inner code.

The same rule needs checking for codes that do have a text. The loop there tries each code only as it is listed, so an implementation that listed some wrapped statuses separately, without a general rule, could pass. I derive the other form in the loop with an exclusive or against 0x80070000. That turns 87 (0x57) into 0x80070057, and 0x800706BA into 0x6BA. It applies only when the upper half is 0x8007 or the code is at most 0xFFFF, so a COM status such as 0x80004005 is left alone. I also skip 0, because a failure status that wraps success is an odd value whose text I do not want to pin down.

Cutting is tested for an unknown code only at 14 characters, where "Unknown error" survives. The full line for 0xBEEF has 24 characters, so with the terminator it needs a buffer of 25. The new checks expect the whole line at 25 and "Unknown error 0x0000BEE" at 24. Together they catch an off-by-one in the terminator count for this line, which the check at 14 would miss if the generated line took a separate path near its full length.

In the UTF-16 cases, the present entries contain a one-byte letter, a two-byte letter and a four-byte emoji. No character there takes three bytes, yet such a character is a single UTF-16 unit. An implementation that charged two units for anything longer than two bytes would pass. For a euro sign followed by z, such an implementation would return an empty string at a buffer of 2, whereas the new check expects the euro sign. At 3 the whole text is expected, and at 1 nothing.

The smallest buffer in that table is 2, so I also put 1 and 0 there, both giving an empty string, and 7, where there is room to spare. An emoji at the front is worth its own pair of checks: at 3 the emoji fits, and at 2 the result must be empty, because one free unit cannot hold half a surrogate pair. An empty text with a buffer of 1 completes the edges.

All these expectations follow from the declared contracts and from checks that already stand, so the program itself should need no change. No existing expectation is dropped: the three unknown-code lines move into the table with the same values. The variable that holds the text for 10060 names `std::optional` directly, so I include `<optional>` for it. The loops keep the code or buffer size in their failure output, so a failure still points to its case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/win/SystemMessages.h"
@@ -35,16 +36,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(systemMessageText(c.code), c.text) << std::hex << c.code;
         EXPECT_EQ(FormatMessage(c.code, 211), c.text) << std::hex << c.code;
+        // A Win32 error and the HRESULT that wraps it share one text, whichever is listed.
+        const bool wrapped = (c.code >> 16) == 0x8007u;
+        if (c.code != 0 && (wrapped || c.code <= 0xFFFFu)) {
+            const std::uint32_t otherForm = c.code ^ 0x80070000u;
+            EXPECT_EQ(systemMessageText(otherForm), c.text) << std::hex << otherForm;
+            EXPECT_EQ(FormatMessage(otherForm, 211), c.text) << std::hex << otherForm;
+        }
     }
 }
 
 TEST(SystemMessagesTest, UnknownCodesNameTheCode) {
-    for (std::uint32_t code : {0x1234ABCDu, 0x0000BEEFu, 0x80070BEEu, 0x80040001u}) {
-        EXPECT_FALSE(systemMessageText(code).has_value()) << std::hex << code;
+    struct Case {
+        std::uint32_t code;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0x1234ABCDu, "Unknown error 0x1234ABCD"},
+        {0x80040001u, "Unknown error 0x80040001"},
+        // Bare and wrapped: the line names the status as it was passed, not the inner code.
+        {0x0000BEEFu, "Unknown error 0x0000BEEF"},
+        {0x8007BEEFu, "Unknown error 0x8007BEEF"},
+        {0x00000BEEu, "Unknown error 0x00000BEE"},
+        {0x80070BEEu, "Unknown error 0x80070BEE"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(systemMessageText(c.code).has_value()) << std::hex << c.code;
+        EXPECT_EQ(FormatMessage(c.code, 211), c.line) << std::hex << c.code;
     }
-    EXPECT_EQ(FormatMessage(0x1234ABCDu, 211), "Unknown error 0x1234ABCD");
-    EXPECT_EQ(FormatMessage(0xBEEFu, 211), "Unknown error 0x0000BEEF");
-    EXPECT_EQ(FormatMessage(0x80070BEEu, 211), "Unknown error 0x80070BEE");
 }
 
 TEST(SystemMessagesTest, TextsAreCutToFitTheBuffer) {
@@ -54,9 +73,14 @@
     EXPECT_EQ(FormatMessage(2, 11), "The system");
     EXPECT_EQ(FormatMessage(2, 1), "");
     EXPECT_EQ(FormatMessage(2, 0), "");
+    // "Unknown error 0x0000BEEF" has 24 characters.
+    EXPECT_EQ(FormatMessage(0xBEEFu, 25), "Unknown error 0x0000BEEF");
+    EXPECT_EQ(FormatMessage(0xBEEFu, 24), "Unknown error 0x0000BEE");
     EXPECT_EQ(FormatMessage(0xBEEFu, 14), "Unknown error");
     // Every text the program may show fits its 211-character buffer whole.
-    EXPECT_EQ(FormatMessage(10060, 211), *systemMessageText(10060));
+    const std::optional<std::string> text = systemMessageText(10060);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(FormatMessage(10060, 211), *text);
 }
 
 TEST(SystemMessagesTest, CuttingCountsUtf16UnitsAndKeepsCharactersWhole) {
@@ -69,10 +93,20 @@
         {6, text},        {5, "a\xC3\xA9\xF0\x9F\x98\x80"},
         {4, "a\xC3\xA9"},  // the emoji takes two units: no room, and never half of it
         {3, "a\xC3\xA9"}, {2, "a"},
+        {1, ""},          {0, ""},
+        {7, text},  // room to spare
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fitToBuffer(text, c.buffer), c.expected) << c.buffer;
     }
+    // The euro sign takes three bytes but only one unit.
+    EXPECT_EQ(fitToBuffer("\xE2\x82\xACz", 3), "\xE2\x82\xACz");
+    EXPECT_EQ(fitToBuffer("\xE2\x82\xACz", 2), "\xE2\x82\xAC");
+    EXPECT_EQ(fitToBuffer("\xE2\x82\xACz", 1), "");
+    // An emoji in front: nothing is left when only one of its two units has room.
+    EXPECT_EQ(fitToBuffer("\xF0\x9F\x98\x80z", 3), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(fitToBuffer("\xF0\x9F\x98\x80z", 2), "");
+    EXPECT_EQ(fitToBuffer("", 1), "");
 }
 
 }  // namespace
